The interop test with the real tosser only ever reads message bases that a single tosser run has just created. On a working system the tosser runs again and again, and each run adds to bases that already hold mail and that have been read in between. Nothing here checks that case, so a fault in listing such a base would go unnoticed. Please cover a second toss into the same JAM and *.MSG echo areas: the earlier mail must still be listed, followed by the later mail in order. The existing checks should stay as they are.

The present test writes one packet, 0badcafe.pkt, runs the tosser once with TOSS and NOSECURITY, and asserts that the exit status is 0. The bases it reads afterwards are therefore the product of one run. ECHO.JAM does get two messages, "First jam" and "Second jam", but both come from the same packet, so the tosser creates the base and fills it without having to return to it later.

That leaves out the ordinary life of a message base. A later run has to open the existing files, find the end and append there. For JAM that means growing the header, text and index files together, and for *.MSG it means picking the next free file number in a directory that already has messages. A reader that copes with a fresh base could still go wrong on one that has grown, for example by stopping at the old message count. The present lines cannot reveal this, because they call the tosser only once.

I want a separate test rather than a second toss in the existing one. The existing test compares the imported area list and the exported AREAS.BBS with the configuration, and a second toss in the middle would mix two questions and change what its subject checks expect. Putting all the messages into two packets for a single run would not help either, since one run would probably still create and fill the bases. The case needs two separate runs of the tosser.

Two tests then need the same three areas and the same tosser command. Copying the configuration and the argument list would let the two drift apart, so I move them into the fixture as tosserConfig() and toss(). The existing test still appends its description, group, pass-through area, template and local area to what tosserConfig() returns, so its configuration text is the same as before. The new test uses the three areas alone, because it does not look at the import of the area list.

toss() keeps the existing assertion and still shows run.log and crashmail.log on failure. A fatal assertion inside a helper function only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed toss would be followed by misleading complaints about missing subjects. The wrapper stops the test at the toss, just as the direct ASSERT_EQ does today.

One detail moves with the helper: the packet's creation time comes from the first message in the packet instead of from net. The messages in this file are probably all built with one fixed date, in which case the packet header keeps its value, but that should be confirmed. toss() calls front() on the list, so it needs at least one message, and both tests pass several. It also relies on the in directory, which crashmailConfig creates, so the configuration has to be built before the first toss, and both tests do that.

In the new test the first packet carries "First jam" for ECHO.JAM and "First msg" for ECHO.MSG. After that run I expect the two lists to hold exactly those single subjects. The second packet has the different name 0badcaff.pkt and carries "Second msg", "Second jam" and "Third jam". After the second run the JAM list must be "First jam", "Second jam", "Third jam", and the *.MSG list must be "First msg", "Second msg". Under the present lines there is no second run, so no check ever sees a base in that state. Every subject is distinct, and echo() puts the subject in the text as well, so duplicate detection in the tosser should have no reason to reject a message.

The lists between the two runs are worth having for their own sake. They show that the first toss worked before the second is judged, and they make the tosser append to bases that our own program has already opened. Comparing whole vectors pins down both the content and the order, so a lost, repeated or misplaced message fails the test. The comment at the top of the file describes what the tests cover, so it should mention the repeated toss too.

@@ -3,7 +3,8 @@
 // imports crashmail's configuration, must list exactly the areas crashmail
 // keeps bases for, with the tossed mail found in them by kvmsg. Then
 // crashexport writes the AREAS.BBS of the same configuration, and its
-// import must give the same echo areas.
+// import must give the same echo areas. Bases that get mail from a second
+// toss must list it after the mail of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,22 @@
     if (crashmail_.empty() || crashexport_.empty())
       GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
   }
+  // The tosser's configuration of a netmail area and two echo areas.
+  std::string tosserConfig() const {
+    const std::string root = dir().string();
+    return pkttest::crashmailConfig(root, kSelf, kPeer,
+                                    {{"NETMAIL", "JAM", root + "/netmail"},
+                                     {"ECHO.JAM", "JAM", root + "/echojam"},
+                                     {"ECHO.MSG", "MSG", root + "/echomsg"}});
+  }
+  // Runs the tosser on one packet of the given messages (at least one).
+  void toss(const std::string& packet, const std::vector<PktMessage>& messages) {
+    const std::string root = dir().string();
+    writeFile("in/" + packet, pkttest::buildPacket(kPeer, kSelf, messages.front().written, messages));
+    const int rc = pkttest::runProgram({crashmail_, "SETTINGS", root + "/crashmail.prefs", "TOSS", "NOSECURITY"},
+                                       root + "/run.log");
+    ASSERT_EQ(rc, 0) << e2e::slurp(root + "/run.log") << e2e::slurp(root + "/crashmail.log");
+  }
   // The subjects of the messages kvmsg lists in base (kind:path).
   std::vector<std::string> subjects(const std::string& base) {
     e2e::ProcessSetup setup;
@@ -101,10 +118,7 @@
 
 TEST_F(CrashmailInterop, ImportedAreasHoldWhatCrashmailTossed) {
   const std::string root = dir().string();
-  std::string cfg = pkttest::crashmailConfig(root, kSelf, kPeer,
-                                             {{"NETMAIL", "JAM", root + "/netmail"},
-                                              {"ECHO.JAM", "JAM", root + "/echojam"},
-                                              {"ECHO.MSG", "MSG", root + "/echomsg"}});
+  std::string cfg = tosserConfig();
   cfg += "DESCRIPTION \"Messages in MSG files\"\nGROUP B\n"
          "AREA \"PASS.THRU\" 2:250/10\nEXPORT 2:250/1\n"
          "AREA \"DEFAULT\" 2:250/10 JAM \"" + root + "/%a\"\n"
@@ -113,13 +127,8 @@
   PktMessage net = message("Netmail", {"\x01INTL 2:250/10 2:250/1", "\x01MSGID: 2:250/1 44444444", "Hi."});
   net.to = "Test Sysop";
   net.attr = 1;
-  writeFile("in/0badcafe.pkt",
-            pkttest::buildPacket(kPeer, kSelf, net.written,
-                                 {echo("ECHO.JAM", "First jam"), echo("ECHO.MSG", "Only msg"),
-                                  echo("ECHO.JAM", "Second jam"), echo("PASS.THRU", "Passing"), net}));
-  const int rc = pkttest::runProgram({crashmail_, "SETTINGS", root + "/crashmail.prefs", "TOSS", "NOSECURITY"},
-                                     root + "/run.log");
-  ASSERT_EQ(rc, 0) << e2e::slurp(root + "/run.log") << e2e::slurp(root + "/crashmail.log");
+  ASSERT_NO_FATAL_FAILURE(toss("0badcafe.pkt", {echo("ECHO.JAM", "First jam"), echo("ECHO.MSG", "Only msg"),
+                                                echo("ECHO.JAM", "Second jam"), echo("PASS.THRU", "Passing"), net}));
 
   // korved -w, headless, on a configuration that takes its areas from crashmail.
   fs::create_directories(dir() / "kv");
@@ -161,4 +170,18 @@
   EXPECT_EQ(fromBbs, echoes) << e2e::slurp(bbs);
 }
 
+TEST_F(CrashmailInterop, LaterTossIsListedAfterEarlierMail) {
+  const std::string jam = "jam:" + dir().string() + "/echojam";
+  const std::string msg = "msg:" + dir().string() + "/echomsg";
+  writeFile("crashmail.prefs", tosserConfig());
+  ASSERT_NO_FATAL_FAILURE(toss("0badcafe.pkt", {echo("ECHO.JAM", "First jam"), echo("ECHO.MSG", "First msg")}));
+  EXPECT_EQ(subjects(jam), (std::vector<std::string>{"First jam"}));
+  EXPECT_EQ(subjects(msg), (std::vector<std::string>{"First msg"}));
+  // The second run finds the bases there, already read once.
+  ASSERT_NO_FATAL_FAILURE(toss("0badcaff.pkt", {echo("ECHO.MSG", "Second msg"), echo("ECHO.JAM", "Second jam"),
+                                                echo("ECHO.JAM", "Third jam")}));
+  EXPECT_EQ(subjects(jam), (std::vector<std::string>{"First jam", "Second jam", "Third jam"}));
+  EXPECT_EQ(subjects(msg), (std::vector<std::string>{"First msg", "Second msg"}));
+}
+
 }  // namespace
